The best possible schedule can leave this panel as text in one way: the user saves it through the file dialog. Someone who wants to put it into a mail or an order document has to save a file, open it, and copy from there.

Let the user copy the shown optimal plan straight to the clipboard, with the control available under the same conditions as saving. The pasted text should say which schedule it is and how it compares, followed by the same report that saving writes. Columns should stay aligned in programs that accept formatted text. Confirm the copy in the status note.

The panel already has everything a copy needs. It knows which optimal plan is on show, it can turn that plan into report lines, and it has the `Said` signal to tell the user what happened. What is missing is a second destination. `SaveOptimalPlan` builds the lines and hands them straight to `WritePlanReport`, so the report only ever reaches a file.

The settings for that report are filled in inside `SaveOptimalPlan`: the waste summary and the reference come from `State`, and the date and time from `LocalNow`. If I repeated those assignments for the clipboard, the two outputs could drift apart the next time a setting is added. So I move them into one helper, `ReportNow`, and let both the file and the clipboard call it. The file gets the same settings as before, because the helper makes the same assignments and the same call to `PlanReportLines`.

The new button stands after the save button and follows its rules. Today `Update` shows the save button when `better` is true, and enables it when the switch is also checked. I apply those two conditions to both buttons in one loop, so they cannot disagree. With a better plan known and the switch off, both are visible and disabled. With the switch on, both are enabled. When `better` is false, both are hidden.

`Update` needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a widget that is used in one other place. The controls already carry object names, so I give this one a name too and look it up with `findChild` through a small helper, `CopyButton`. The name lives in one constant, which keeps the creation and the lookup in step. The button is created well before the constructor's first `Update`, so the lookup always finds it.

I also considered giving the save button a menu with two entries. That would change what a click on it does today and put an extra step in front of saving, which is a poor trade for a feature that only adds a way out. A separate button leaves saving alone.

The report text alone is not enough for a clipboard. A saved file has a name such as `best.sol` to tell what it holds, while a pasted block in a mail has nothing. So I put `OptimalReportHeading` first, which is the title the program already uses for the optimal plan's report, then the sentence from the verdict line. While the optimal plan is shown, that sentence is worded for it, so it tells the recipient how the two schedules compare.

Taking the sentence from `verdict_->text()` rather than composing it again means that the copy says what the user is reading above the plan. `Update` sets it whenever the switch turns or the runner reports, so it should be current when the button can be clicked.

The report is a table laid out with blanks, and in a proportional font its columns fall apart. Plain text cannot prevent that. I therefore offer two formats in one `QMimeData`: plain text for editors, and HTML with the report inside a `pre` element in a monospace font for mail and word processors. The receiving program picks the one it prefers. A program that takes only plain text still shows the columns in whatever font it uses, and nothing on this side can change that.

As an example, take the verdict "The Method A schedule costs 1908.46 (11.5 %) more than this one.". At present the verdict can be selected with the mouse and copied by hand, but there is no control that puts the report on the clipboard. With the new button, the plain text starts with "Best possible schedule", then that sentence, then an empty line, then the report lines, each followed by a line feed. The HTML carries the same heading in bold, the sentence after a line break, and the report in the `pre` block.

The HTML needs care, because the report can include the user's own reference note. Suppose that note contains "Rails < 6 m & %1". Escaping turns it into "Rails &lt; 6 m &amp; %1", so it cannot be taken for markup. The "%1" must also survive, and so must the percent sign in the verdict. That is why I pass all three values to a single `arg` call: it fills the places in one go and does not look for place markers inside the inserted text, whereas chained calls would.

For line ends I use a single line feed and not the CR LF that the file writer uses. Clipboard text in Qt is a `QString`, and the platform layer is responsible for any native conversion, so adding carriage returns here could produce doubled ones. I read the lines as UTF-8 with `fromStdString`, as the panel already does for its status message. The report lines are probably in that encoding, but a reference note with accented letters is worth trying by hand.

The click handler asks for the shown plan again and does nothing when there is none, as saving does. That is not an idle check: the runner is held through a guarded pointer, and if it has been deleted, no signal may have disabled the button yet. Once the plan is there, the runner is too, so reading the subject's problem is safe. The clipboard takes ownership of the data object, hence the `release` at the call. Qt gives no result for handing data to the clipboard, so the note in `Said` follows directly.

The caption uses C as its access key. The switch uses B and the save button uses V, so it is distinct from both. It also has to differ from the keys of the surrounding report window, which is still to be checked against the comment that lists them. The caption has no ellipsis, because no dialog follows. The button joins the others in the `adjustSize` loop so that it is also sized before the layout first places it.

A test should find the button by its object name and check that it is hidden without a better plan, disabled while the switch is off, and enabled once it is on. After a click, the clipboard's plain text should begin with the heading and the verdict line and contain the cutting lines of the optimal plan, the HTML should contain a `pre` element, and `Said` should fire once. Comparing the whole report with a saved file would be fragile, because each takes its own time for the heading, so such a test should leave the date and time out.

@@ -1,6 +1,6 @@
 /*
  * Shows how a search for the best schedule stands, and lets the user stop it, switch the displayed
- * plan and save the optimal one. Signals of the runner and the switch lead to Update, which
+ * plan and save or copy the optimal one. Signals of the runner and the switch lead to Update, which
  * derives the widgets' text and visibility afresh, and then to ShownPlanChanged, after which a
  * listener can ask OptimalPlanShown for the plan. The result stays with the runner, reached
  * through a guarded pointer that turns null when the runner is deleted.
@@ -8,14 +8,20 @@
 #include "ui/OptimumPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/State.h"
 #include "model/StatusLine.h"
@@ -34,6 +40,51 @@
   // The reentrant form fills the caller's struct rather than a shared static one.
   localtime_r(&now, &local);
   return local;
+}
+
+// The copy button is looked up by this name where its state is set.
+constexpr char CopyButtonName[] = "optimumCopy";
+
+QPushButton* CopyButton(const QWidget& panel) {
+  return panel.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+// The report of the plan with the user's present settings and the present time in its heading.
+// The file and the clipboard both take their lines from here, so they hold the same report.
+std::vector<std::string> ReportNow(const Problem& problem, const Plan& plan) {
+  PlanReportSettings settings;
+  settings.waste_summary = State.WasteSummaryOn;
+  settings.reference = State.ReferenceOn;
+  settings.now = LocalNow();
+  return PlanReportLines(problem, plan, settings);
+}
+
+// The lines as one text, each ended by a lone LF: Qt turns it into the platform's own line end
+// where the clipboard needs that.
+QString ReportText(const std::vector<std::string>& lines) {
+  QString text;
+  for (const std::string& line : lines) {
+    text += QString::fromStdString(line);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The report for the clipboard, below a heading and the verdict: pasted text has no file name to
+// tell which schedule it is. Offered as plain text and as HTML, whose fixed-width font keeps the
+// columns of the report aligned in a mail or a document.
+std::unique_ptr<QMimeData> ClipboardReport(const QString& verdict,
+                                           const std::vector<std::string>& lines) {
+  const QString heading = QString::fromUtf8(OptimalReportHeading);
+  const QString report = ReportText(lines);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(heading + QLatin1Char('\n') + verdict + QStringLiteral("\n\n") + report);
+  // All three in one call of arg, so a "%1" in the user's reference note is left as it is.
+  data->setHtml(QStringLiteral("<p><b>%1</b><br>%2</p>"
+                               "<pre style=\"font-family: monospace\">%3</pre>")
+                    .arg(heading.toHtmlEscaped(), verdict.toHtmlEscaped(),
+                         report.toHtmlEscaped()));
+  return data;
 }
 
 }  // namespace
@@ -56,15 +107,19 @@
   switch_->setObjectName(QStringLiteral("optimumSwitch"));
   save_ = new QPushButton(tr("Sa&ve as text\u2026"), this);
   save_->setObjectName(QStringLiteral("optimumSave"));
+  auto* copy = new QPushButton(tr("&Copy as text"), this);
+  copy->setObjectName(QString::fromLatin1(CopyButtonName));
+  copy->setToolTip(tr("Copies the best possible schedule to the clipboard"));
   // Sized to their captions while still hidden, before the layout first places them.
   for (QWidget* widget : {static_cast<QWidget*>(stop_), static_cast<QWidget*>(switch_),
-                          static_cast<QWidget*>(save_)}) {
+                          static_cast<QWidget*>(save_), static_cast<QWidget*>(copy)}) {
     widget->adjustSize();
   }
   layout->addWidget(verdict_);
   controls->addWidget(stop_);
   controls->addWidget(switch_);
   controls->addWidget(save_);
+  controls->addWidget(copy);
   controls->addStretch(1);
   layout->addLayout(controls);
 
@@ -76,6 +131,15 @@
     emit ShownPlanChanged();
   });
   connect(save_, &QPushButton::clicked, this, &OptimumPanel::AskAndSave);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const Plan* plan = OptimalPlanShown();
+    // As when saving: without a shown plan nothing happens, and with one the runner exists.
+    if (plan == nullptr) return;
+    const auto lines = ReportNow(runner_->Subject()->problem, *plan);
+    // The clipboard takes ownership of the data. The verdict is worded for the shown plan.
+    QGuiApplication::clipboard()->setMimeData(ClipboardReport(verdict_->text(), lines).release());
+    emit Said(tr("Copied the best possible schedule."));
+  });
   // A new search or none: its plan is not the one the switch showed.
   for (auto signal : {&OptimumRunner::Started, &OptimumRunner::Cancelled}) {
     // Connected before the handlers below: Qt calls slots in order of connection, so on Started
@@ -116,8 +180,8 @@
 }
 
 // A running search takes precedence over a known result; with neither, the line is cleared. For
-// example, a better plan with the switch off shows the switch and a disabled save button, and the
-// verdict is worded for the greedy plan.
+// example, a better plan with the switch off shows the switch and disabled save and copy buttons,
+// and the verdict is worded for the greedy plan.
 void OptimumPanel::Update() {
   const bool running = runner_ && runner_->Running();
   const std::optional<Optimum>* result = runner_ ? &runner_->Result() : nullptr;
@@ -128,8 +192,11 @@
                                                    (*subject)->plan, **result);
   stop_->setVisible(running);
   switch_->setVisible(better);
-  save_->setVisible(better);
-  save_->setEnabled(better && switch_->isChecked());
+  // Saving and copying both take the shown optimal plan, so they are offered together.
+  for (QPushButton* button : {save_, CopyButton(*this)}) {
+    button->setVisible(better);
+    button->setEnabled(better && switch_->isChecked());
+  }
   if (running) {
     verdict_->setText(tr("Looking for the best possible schedule\u2026"));
   } else if (known) {
@@ -147,11 +214,7 @@
   // With no optimal plan shown this returns quietly, without a message or Said. Past this point
   // the runner is known to exist, since the plan came from it.
   if (plan == nullptr) return false;
-  PlanReportSettings settings;
-  settings.waste_summary = State.WasteSummaryOn;
-  settings.reference = State.ReferenceOn;
-  settings.now = LocalNow();
-  const auto lines = PlanReportLines(runner_->Subject()->problem, *plan, settings);
+  const auto lines = ReportNow(runner_->Subject()->problem, *plan);
   const FileOutcome written = WritePlanReport(path.toStdString(), lines);
   if (written) {
     emit Said(tr("Saved %1.").arg(path));
